In the fake sysfs testbed, a partition is told apart from a disk by its DEVTYPE, but it doesn't say which partition it is. The real kernel publishes that number as the `partition` sysfs attribute and the `PARTN` uevent property. Partitions whose name ends in a number should carry both, with or without a device number, so tests can cover code that picks a partition by number. Disks should stay without them.

`AddBlockDevice` gives each block device a `DEVTYPE` property taken from `devtype`, and then, if the device number isn't 0, the `dev` attribute and the `MAJOR` and `MINOR` properties. Nothing in these values says which partition a partition is. On a real system the kernel writes a `partition` attribute into the partition's sysfs folder and `PARTN` into its uevent, so code that reads either one would find it missing under the testbed.

The number is already present at the end of the name the caller passes. The kernel puts it there itself, directly after a disk name such as "sdb", or after a "p" when the disk name ends in a digit, so the trailing digits are the number in both forms. I prefer this to a new parameter, which would change the declared interface and make callers repeat what the name says. Deriving the number from the minor would be worse: it relies on the disk's minor being known and on partitions being numbered consecutively after it, and it gives nothing when the device number is 0.

Taking "sdb1" with number 8:17, the partition today gets `DEVTYPE` "partition", `dev` "8:17", `MAJOR` "8" and `MINOR` "17". With the change it also gets `partition` "1" and `PARTN` "1". For "nvme0n1p2", the last character that isn't a digit is the "p", so the number is "2". A disk named "nvme0n1" also ends in a digit, which is why the decision has to rest on `devtype` and not on the name: as a disk, it gets neither value.

Two edge cases need care. A partition name without a trailing digit yields an empty text, and I leave both values out in that case rather than publish an empty number. A name made only of digits makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so `substr` returns the whole name, which is right. The partition number must also be handled outside the `number != 0` branch, because a partition without a device number still has its place on the disk.

Callers add partitions such as "sdb1", "sdb2" and "vda1", and these gain the attribute and the property without any change to the calls. The values they have now stay, since I only add to the two lists. A test should look up "sdb2" and expect "2" from both the attribute and the property, check that a partition with device number 0 has them too, and check that a disk whose name ends in a digit has neither. Code under test that already looks at `PARTN` or `partition` would now see a value; that is probably what it expects from a real system, but the udev suites should be run to confirm it.

@@ -50,6 +50,15 @@
     // Gives four zero-padded, lowercase hex digits: 0x0781 gives "0781".
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The kernel ends a partition's name with the partition's number: "sdb1" gives "1", "sdb12" gives
+// "12" and "nvme0n1p2" gives "2". A name that does not end in a digit gives an empty text.
+std::string TrailingNumber(const std::string& name)
+{
+    // For a name of digits alone, find_last_not_of returns npos; npos + 1 wraps to 0, which takes
+    // the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
 }
 
 std::string AddDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
@@ -119,6 +128,16 @@
     NameValueList attributes;
     NameValueList properties;
     properties.Add("DEVTYPE", devtype);
+    // As in the kernel's sysfs, a partition carries its number both as the partition attribute and
+    // as the PARTN property, whether or not it has a device number. A disk carries neither, even
+    // if its name ends in a digit, as "nvme0n1" does.
+    if (std::string_view(devtype) == "partition") {
+        const std::string partitionNumber = TrailingNumber(name);
+        if (!partitionNumber.empty()) {
+            attributes.Add("partition", partitionNumber);
+            properties.Add("PARTN", partitionNumber);
+        }
+    }
     // With number 0, the device gets no dev attribute, no MAJOR or MINOR property and no
     // /sys/dev/block link.
     if (number != 0) {
